When a stored date or time is damaged, the calendar still shows something for it, such as 13/40/88 or a long date with no weekday, and leaves no trace of which value was wrong. Conversions between hhmm and minutes go wrong just as silently. We want an optional diagnostic file, named by the environment variable VN_SHOW_LOG, that records each distinct bad value once per run, with the function that met it and what came of it. Nothing may be written to the terminal. Without the variable there is no logging, and texts and numbers stay as they are either way.

The functions here turn record digits into screen text and take every value on trust. The opening comment says so: nothing here reports an error. That is reasonable for a formatter, because a screen has to show something, but it means that a damaged record passes through without a trace. Whoever notices an odd text on the screen has only that text to work from.

The gap takes a slightly different form in each function. `show_date` copies digit pairs, so 19881340 comes out as 13/40/88 in month-first order. `show_date_long` already detects the trouble: `weekday` returns -1 for a text that is not a date, and an impossible month gives an empty name. It then leaves the name out and moves on. `show_time` and `show_duration` copy the minute characters as they stand, so 0875 ends in 75 minutes.

The conversions are worse, because their results go into further arithmetic. `minutes_of` on four blanks computes -176 for each half, since `read_digits` subtracts '0' without validation, and returns -10736. `time_of_minutes(6000)` writes 100 into two hour digits and returns 0000, which is also the correct answer for 0. `time_of_minutes(-1)` returns 000/, because the remainder -1 lands one character below '0'. The meeting code calls it with start plus length minus 1, so a start and a length that both count as 0 would lead exactly there.

The results themselves should not change. Callers put these texts into fixed fields and use the numbers directly, and throwing or substituting a placeholder would change what a user sees for a record that displays today. An assertion would end the program over one bad record. So each function keeps its computation, and a check beside it only describes what happened.

The destination matters more than usual. These programs draw full screens on the terminal, so a line on standard error would probably land in the middle of a form. I therefore write to a file, and only if VN_SHOW_LOG names one. The clock already takes its setting from a variable called VN_CLOCK, so the prefix fits. With the variable unset or empty, the stream is never opened and `report` does nothing. If the file cannot be opened, the diagnostics stay off quietly, because a formatter has no good way to complain about its own log.

Repetition is the next concern. A screen formats the same record again whenever it is redrawn, so a naive log would fill with copies of one complaint. Comparing with the previous line alone would not help when two bad values alternate, so `report` keeps a set of the lines already written and skips any that it has seen. The set grows only with distinct bad values, and only while logging is on. Each line is flushed as it is written, so it survives if the program ends badly afterwards.

A damaged record can hold any bytes, including control characters. I quote the text and write every byte outside printable ASCII as a two-digit hexadecimal escape, so a line stays a single line and blanks remain countable. The text that was shown goes through the same quoting, because it may contain the same bytes. For 19881340, `show_date` still returns 13/40/88, and the log gains: show_date: "19881340" is not a date, shown as "13/40/88".

For dates I rely on `is_date` and `weekday` instead of writing a second calendar check. In `show_date_long` a negative weekday is the whole condition, since a month outside 1 to 12 cannot belong to a real date either. The line says whether only the weekday was left out or the month as well, so 19880231 is reported with the weekday missing and 19881340 with both. The unset date `no_date` is 1 March of year 0, which is day 0 in the day numbering, so `is_date` should accept it. That still has to be checked.

For times, the shared condition is four digits with minutes below 60. `show_time` additionally rejects anything after 2400, but 2400 itself must pass, because it is `no_time`, the value for "not set". The header notes that these values compare as digit strings, so comparing the arrays is enough once the digits have been checked. Durations and `minutes_of` get no upper limit on hours: `time_of_minutes` can legitimately produce 9959, and its inverse should accept that without complaint. `time_of_minutes` itself reports whatever lies outside 0 to 5999, the range that its comment already states.

Blank fields are the one case where the log may be noisier than someone expects. If a program formats a record whose date was never filled in, that will be reported as not a date. I accept this, since the log is optional and a blank date on the screen is often what one wants to trace.

The existing expectations, such as 510 for 0830 and 0000 for 0 minutes, hold with or without the variable. A new test should set VN_SHOW_LOG before the first bad value, because the variable is read once, at the first report. It should then pin that 6000 still gives 0000 and writes one line, that repeating the call adds none, and that 2400 in `show_time` and 5999 in `time_of_minutes` write nothing.

@@ -2,11 +2,16 @@
  * Formats date and time records as screen text, taking field order, separator and clock style from
  * the configuration, and converts hhmm to and from minutes. The short forms copy digits straight
  * from the record, while the long date looks up names and leaves out one it cannot determine.
- * Nothing here reports an error.
+ * No function fails on a bad value: each still returns its text or number, and notes the value in
+ * the diagnostic file if the environment variable VN_SHOW_LOG names one.
  */
 #include "calendar/lib/date_show.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <set>
 #include <string_view>
 
 #include "calendar/lib/day_numbers.h"
@@ -20,6 +25,43 @@
 constexpr std::array<std::string_view, 12> month_names{
     "January ", "February ", "March ",     "April ",   "May ",      "June ",
     "July ",    "August ",   "September ", "October ", "November ", "December "};
+
+// Diagnostics are off unless VN_SHOW_LOG names a file. They never go to the terminal, because the
+// programs draw their screens there.
+std::ofstream open_log() {
+    const char* path = std::getenv("VN_SHOW_LOG");
+    return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+}
+
+// Writes a line once per run: a screen formats the same record again each time it is redrawn.
+void report(const std::string& line) {
+    static std::ofstream log = open_log();
+    static std::set<std::string> written;
+    if (log.is_open() && written.insert(line).second) log << line << std::endl;
+}
+
+// The text in quotes, each byte outside printable ASCII as \xNN, so a report stays on one line.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+// Four digits with minutes below 60. The hours are not limited, since a duration may pass 24.
+bool is_hhmm(const time4& time) {
+    return std::all_of(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           time[2] <= '5';
+}
 
 const char* field_order(char date_order_us) {
     if (date_order_us == 'e') return "dmy";
@@ -39,6 +81,9 @@
         out += config.date_separator;
     }
     out.pop_back();  // the ninth character is the terminator
+    if (!is_date(date)) {
+        report("show_date: " + quoted(as_string(date)) + " is not a date, shown as " + quoted(out));
+    }
     return out;
 }
 
@@ -49,6 +94,10 @@
     // index outside the table.
     std::string_view month_name = month >= 1 && month <= 12 ? month_names[month - 1] : "";
     const int day_of_week = weekday(date);
+    if (day_of_week < 0) {
+        report("show_date_long: " + quoted(as_string(date)) + " is not a date, " +
+               (month_name.empty() ? "weekday and month" : "weekday") + " left out");
+    }
     std::string out(day_of_week >= 0 ? weekday_names[static_cast<std::size_t>(day_of_week)] : "");
     std::string day_text = std::to_string(day);
     if (config.date_order_us == 'a') {
@@ -80,17 +129,30 @@
     out += time[2];
     out += time[3];
     out += suffix;
+    // 2400 is no_time, the "not set" value, and therefore no fault.
+    if (!is_hhmm(time) || time > no_time) {
+        report("show_time: " + quoted(as_string(time)) + " is not a time, shown as " + quoted(out));
+    }
     return out;
 }
 
 std::string show_duration(const time4& time) {
     // Only the leading zero is blanked, so half an hour shows as " 0:30".
     std::string out{time[0] == '0' ? ' ' : time[0], time[1], ':', time[2], time[3]};
+    if (!is_hhmm(time)) {
+        report("show_duration: " + quoted(as_string(time)) + " is not hhmm, shown as " +
+               quoted(out));
+    }
     return out;
 }
 
 int minutes_of(const time4& time) {
-    return read_digits(time.data(), 2) * 60 + read_digits(time.data() + 2, 2);
+    const int minutes = read_digits(time.data(), 2) * 60 + read_digits(time.data() + 2, 2);
+    if (!is_hhmm(time)) {
+        report("minutes_of: " + quoted(as_string(time)) + " is not hhmm, counted as " +
+               std::to_string(minutes));
+    }
+    return minutes;
 }
 
 // Inverse of minutes_of: 90 gives 0130. Hours do not wrap at 24, so 1440 gives 2400. The argument
@@ -99,6 +161,10 @@
     time4 out;
     write_digits(out.data(), 2, minutes / 60, '0');
     write_digits(out.data() + 2, 2, minutes % 60, '0');
+    if (minutes < 0 || minutes > 5999) {
+        report("time_of_minutes: " + std::to_string(minutes) + " is outside 0 to 5999, gives " +
+               quoted(as_string(out)));
+    }
     return out;
 }
 
